When a design test fails, it is hard to find the row of main_form_controls.tsv behind it. A cell without a number ends the test with a bare exception that names neither the line nor the column. A design file that cannot be opened shows up only as a wrong row count in one test, while the tab order test reads the front of an empty list. A wrong tab order prints bare numbers. Please make these failures name the file, and where a row is concerned its line and control or column, without loosening any present check.

The design table is data that people edit by hand, so the tests should help with mistakes in the table as much as with mistakes in the window. At present they do this poorly. `DesignRows` reads line after line but keeps no line number, so nothing later in the tests can say which line a `Row` came from. The trace in the first test gives the control's name only.

The numbers are the worst case. Once the left cell is filled, all five cells go straight to `std::stoi`, which throws on an empty string. Take a row whose left cell is "240" and whose top cell is empty. Under the present lines `row.left` becomes 240, and then the call for `row.top` throws `std::invalid_argument`. The exception leaves `DesignRows`, so no rows reach the tests at all, and its text comes from the standard library, which knows nothing of tabs, lines or column names.

A missing file is the second case. The stream fails, the loop never runs and the function returns an empty vector. The comment relies on the count of 64 in the first test to catch that. The tab order test has no such count: with no rows, `focusable` and `visited` are both empty, so their comparison passes, and `visited.front()` is then undefined behaviour on an empty vector. That test may crash, or it may report something meaningless.

The third case is a real difference in the focus order. `visited` and `focusable` are vectors of `int`, so a failure prints two lists of numbers. If the walk gives 0, 2, 1 where 0, 1, 2 is expected, the reader has to look up which controls carry the numbers 1 and 2 before the output means anything.

The first and the third have the same cause, which is that the place in the file is lost as soon as a line has been read. I therefore give `Row` a `line` member and count every line read, comments and empty lines included, so that the number agrees with what an editor shows. The counter has to go up before the `continue` that skips such lines. A small helper, `PlaceOf`, turns the number into the path, a colon and the line. The path moves into one constant, because the stream and the messages both need it.

For the cells I add `NumberIn`, which still calls `std::stoi` but catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. It reports the place, the column and the cell's content with `ADD_FAILURE` and returns 0. With the example row, `row.left` is still 240, `row.top` becomes 0, and the test fails with a message that names the line and says that the top cell holds "". Reading then goes on, so a second bad cell further down is reported in the same run. The 0 may cause a further mismatch in the comparison, but by then the real reason has already been printed.

I considered letting the exception through with a better text, but that would stop at the first bad cell. A fatal assertion does not suit either, since it needs a function that returns `void` and `DesignRows` returns its rows. `ADD_FAILURE` is not fatal, so it also works while the fixture is being built. I also considered a stricter parser that refuses characters after the number. `std::stoi` accepts those today, for instance a carriage return at the end of a line, and I keep that tolerance so that no table which reads correctly now starts to fail.

In the tab order test the map now leads from the widget to its `Row` instead of to the bare number. While the walk collects the tab numbers, it also writes a description of each step with the number, the name and the place. I keep comparing the vectors of `int` and attach the description only as the message. Comparing pairs of number and name would be shorter, but it would also fix an order between rows that share a tab number, which the present check does not do. The pointers in the map are safe because the fixture's `rows` is const and outlives the test body.

Before the comparison I assert that `visited` is not empty. With a missing file this test now stops there, after the fixture has already reported the path that cannot be opened. With the proper table the assertion cannot fail where the present test passes, because the last check already needs a first element equal to 0. That last check stays as it is.

The comment about the missing file and the one about `std::stoi` both become outdated, so I rewrite them. The rule that the left cell decides for all five numbers stays. To confirm the messages it is enough to blank a top cell, rename the table and swap two tab numbers, one at a time in a local copy. Each should fail with the path in its output, and the untouched table should pass as before.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,38 @@
     // Places and sizes are in the design's units, 15 to a pixel. A row without numbers keeps these
     // defaults.
     int left = 0, top = 0, width = 0, height = 0, tab = -1;
+    // The row's line in the file, counted from 1, comments and empty lines included.
+    int line = 0;
 };
 
+constexpr const char* kDesignFile = KESTROVA_UI_GOLDEN_DIR "/main_form_controls.tsv";
+
+// A line of the design file as the failures name it: the path, a colon and the line's number.
+std::string PlaceOf(int line) {
+    return std::string(kDesignFile) + ":" + std::to_string(line);
+}
+
+// The number a cell begins with. A cell without one, or with one too large for an int, fails the
+// test with its place and gives 0, so that the cells and rows after it are still read.
+int NumberIn(const std::string& cell, const char* column, int line) {
+    try {
+        return std::stoi(cell);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << PlaceOf(line) << ": the " << column << " cell holds \"" << cell
+                      << "\" instead of a number";
+        return 0;
+    }
+}
+
 std::vector<Row> DesignRows() {
-    // A file that cannot be opened gives no rows, which the count of 64 in the first test then
-    // catches.
-    std::ifstream in(KESTROVA_UI_GOLDEN_DIR "/main_form_controls.tsv");
+    // A file that cannot be opened fails the test here and gives no rows.
+    std::ifstream in(kDesignFile);
+    if (!in)
+        ADD_FAILURE() << "cannot open the design file " << kDesignFile;
     std::vector<Row> rows;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> cells;
@@ -57,14 +82,15 @@
         // valid.
         cells.resize(9);
         Row row{cells[0], cells[1], cells[2], cells[3]};
+        row.line = lineNumber;
         // The left cell decides for all five numbers: if it is filled the other four must be too,
-        // since std::stoi throws on an empty string.
+        // since NumberIn fails the test on an empty cell.
         if (!cells[4].empty()) {
-            row.left = std::stoi(cells[4]);
-            row.top = std::stoi(cells[5]);
-            row.width = std::stoi(cells[6]);
-            row.height = std::stoi(cells[7]);
-            row.tab = std::stoi(cells[8]);
+            row.left = NumberIn(cells[4], "left", row.line);
+            row.top = NumberIn(cells[5], "top", row.line);
+            row.width = NumberIn(cells[6], "width", row.line);
+            row.height = NumberIn(cells[7], "height", row.line);
+            row.tab = NumberIn(cells[8], "tab", row.line);
         }
         rows.push_back(row);
     }
@@ -113,7 +139,7 @@
     ASSERT_EQ(controls.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(PlaceOf(row.line) + ": " + row.name);
         EXPECT_EQ(controls[i].name, row.name) << "the window's order";
         auto* control = form.findChild<QWidget*>(QString::fromStdString(row.name));
         // The file dialog has a row and a place in Controls(), but no widget to find.
@@ -139,29 +165,37 @@
 }
 
 TEST_F(MainFormDesignTest, TheKeyboardGoesRoundInTheDesignedTabOrder) {
-    std::map<const QWidget*, int> tabs;
+    std::map<const QWidget*, const Row*> designed;
     std::vector<int> focusable;
     // Controls that are not found or do not take focus by Tab are left out of both the map and the
     // expected order.
     for (const Row& row : rows)
         if (auto* control = form.findChild<QWidget*>(QString::fromStdString(row.name));
             control && (control->focusPolicy() & Qt::TabFocus)) {
-            tabs[control] = row.tab;
+            designed[control] = &row;
             focusable.push_back(row.tab);
         }
     std::sort(focusable.begin(), focusable.end());
 
     std::vector<int> visited;
+    // The same walk with names and places, for the failure message: the numbers alone do not say
+    // which controls they belong to.
+    std::ostringstream walk;
     QWidget* start = form.findChild<QWidget*>("cmdStart");
     QWidget* widget = start;
     // The focus chain is a ring, so the walk ends when it is back at its start. It also passes
     // widgets that have no tab number here, and those are skipped.
     do {
-        if (tabs.count(widget))
-            visited.push_back(tabs[widget]);
+        if (const auto found = designed.find(widget); found != designed.end()) {
+            const Row& row = *found->second;
+            visited.push_back(row.tab);
+            walk << "\n  tab " << row.tab << ": " << row.name << " (" << PlaceOf(row.line) << ")";
+        }
         widget = widget->nextInFocusChain();
     } while (widget != start);
-    EXPECT_EQ(visited, focusable);
+    // Without rows both lists are empty and equal, and there is no first number to look at.
+    ASSERT_FALSE(visited.empty()) << "no control on the way has a tab number in " << kDesignFile;
+    EXPECT_EQ(visited, focusable) << "the focus went this way:" << walk.str();
     EXPECT_EQ(visited.front(), 0);
 }
 
